The broken pen patterns are plain lists of run lengths, and nothing checks that the thin-line code can draw them as written. A pattern with an odd number of runs, an empty run or too long a period compiles and draws the wrong dashes without any sign. Such a pattern should stop the build with a message naming the broken rule. The present styles must draw as they do now.

`PadraoDoEstilo` returns one of four constant arrays as a span, and the arrays carry no constraint beyond their element type. The consumer is `LinhaFina`, which expands the runs into a table of 32 entries, one per pixel of the period, switching on for even run positions and off for odd ones. It stops filling the table at 32 entries and then repeats whatever it has. So the patterns obey rules that are written nowhere near them, and breaking one gives a wrong picture instead of an error.

Three rules follow from that expansion. The number of runs must be even, because each period starts again with an on run: `{9, 6, 3}` would join its final 3 pixels to the next 9 and show dashes of 12. Each run must have at least one pixel, because an empty gap joins its neighbours: `{9, 0, 3, 6}` also shows dashes of 12. The sum must not pass 32: `{18, 6, 9, 6}` adds up to 39, so the table ends after 8 pixels of the third run, the last gap disappears, and those 8 pixels run into the next 18. Under the present lines all three arrays compile and are handed out if a case returns them. Under the new lines each one fails a `static_assert` with its own message.

The values are compile-time constants, so I check them at compile time. A runtime check in `PadraoDoEstilo` would run every time a thin outline asks for its pattern, and it would only fire once somebody draws with the faulty style. I put the assertions in a small function template, `Conferido`, that takes the array as a template argument and returns the span. This states each rule once instead of once per array, and the switch returns its patterns through it. A new case written like its neighbours is then checked too. The `default` branch still returns an empty span, which means a solid line and needs no check.

The present arrays all pass. `kTraco`, `kTracoPonto` and `kTracoPontoPonto` each add up to 24 and `kPonto` to 6, all have an even number of runs, and the shortest run is 3 pixels. `Conferido` returns a view of the same array, so for `EstiloCaneta::Dash` the caller still receives 18 and 6. A sum of exactly 32 is accepted, since the table holds it whole. The sum needs `<numeric>`, and I include `<span>` because the new template names it directly.

One weakness remains: the limit of 32 is repeated here, because the table's size is a literal inside `LinhaFina`. The comment on `kPeriodoMaximo` says where the number comes from, so that whoever resizes the table knows to change both. A runtime test cannot observe a failed build, so the assertions themselves guard the rules. What a test can usefully pin down is the exact run list returned for each of the four broken styles and the empty span for `Solid`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace plat::interno {
 
@@ -16,18 +18,34 @@
 constexpr std::array<int, 4> kTracoPonto{9, 6, 3, 6};
 constexpr std::array<int, 6> kTracoPontoPonto{9, 3, 3, 3, 3, 3};
 
+// The longest period of a pattern, in pixels: the size of the table LinhaFina
+// (CanvasRaster.h) expands it into. Both change together.
+constexpr int kPeriodoMaximo = 32;
+
+// A pattern as the thin lines take it, on and off runs in turn. One that breaks a rule would
+// be drawn with runs joined or cut, so it stops the build instead.
+template <const auto& padrao> constexpr std::span<const int> Conferido() {
+    static_assert(padrao.size() % 2 == 0,
+                  "pen pattern: the last run must be a gap, or it joins the first of the next period");
+    static_assert(*std::min_element(padrao.begin(), padrao.end()) > 0,
+                  "pen pattern: a run without pixels joins its neighbours");
+    static_assert(std::accumulate(padrao.begin(), padrao.end(), 0) <= kPeriodoMaximo,
+                  "pen pattern: the period is longer than the thin lines can follow");
+    return padrao;
+}
+
 } // namespace
 
 std::span<const int> PadraoDoEstilo(EstiloCaneta estilo) {
     switch (estilo) {
     case EstiloCaneta::Dash:
-        return kTraco;
+        return Conferido<kTraco>();
     case EstiloCaneta::Dot:
-        return kPonto;
+        return Conferido<kPonto>();
     case EstiloCaneta::DashDot:
-        return kTracoPonto;
+        return Conferido<kTracoPonto>();
     case EstiloCaneta::DashDotDot:
-        return kTracoPontoPonto;
+        return Conferido<kTracoPontoPonto>();
     default:
         return {};
     }
